When the user types a name without a dot in the save dialog, such as "firmware" while "HEX file (*.hex)" is chosen, the file is saved under that bare name. The same filter then hides it in the next dialog, and the overwrite question never considers "firmware.hex".

A name without a dot should get the suffix of the filter chosen at that moment, also after the user switches filters in the open dialog. Names that contain a dot, and names saved under "All files", should stay as typed. Open dialogs, the filter texts and scripted dialogs should behave as they do today.

The save path goes through run_file_dialog, which sets the file mode, calls prepare_file_dialog and then takes the first of selectedFiles() when the dialog is accepted. Its own comment says that a save dialog accepts any name. Nothing between the file mode and exec() tells Qt which suffix belongs to the chosen filter, so a bare name comes back bare.

Take the filter text "HEX file (*.hex)|*.hex|All files (*.*)|*.*" with filter_index 1. If the user types "firmware", the result today is a path ending in "firmware". That file does not match "*.hex", so a dialog with the same filter does not list it. With the new behaviour the path ends in "firmware.hex".

The smallest idea would be to append the suffix to the path after exec() returns. I reject it because the overwrite question is asked inside the dialog, before it is accepted. Qt would check "firmware", find nothing, and the program could then overwrite an existing "firmware.hex" without asking. QFileDialog::setDefaultSuffix lets Qt complete the name itself, so its existence check covers the name that is really returned. It also leaves any name containing a dot alone, which is the rule I want.

One default suffix set before exec() is not enough, because the user can change the filter while the dialog is open. If the suffix stayed "hex" after a switch to "All files", a name the user meant to keep bare would be altered. So the suffix has to follow the filterSelected signal. I connect it with the dialog itself as context, so the connection ends with the dialog.

To find the suffix I need the patterns of a pair. At present qt_name_filters splits the text and joins each pair into one string in the same loop, so the patterns are lost as soon as they are read. Parsing them back out of the brackets would be fragile, since a description may hold brackets of its own. I prefer to split the text into FilterPair values in read_filter and build the Qt text from those. The pairing, the trimming of the description and the change of "*.*" into "*" stay where they are, so qt_name_filters gives the same strings as before.

The suffix rule itself is short. If any pattern of the pair is "*", a bare name already matches and default_suffix returns the empty text. Otherwise the first pattern made of "*." and plain characters decides. A pattern such as "*.h*" has a wildcard behind the dot and names no single suffix, so it is passed over, and a pair with only such patterns adds nothing.

A second example is "Binary|*.bin;*.BIN|*.VRQ |*.VRQ". With the first pair chosen, "dump" becomes "dump.bin", because "*.bin" comes before "*.BIN". After a switch to the second pair the suffix is "VRQ", in the letter case the filter uses. Today both cases return "dump".

The signal needs some care. prepare_file_dialog sets HideNameFilterDetails, so the combo box holds shortened texts, and Qt's own widget dialog probably sends that shortened text with filterSelected, while a native dialog probably sends the full name filter. pair_named therefore compares the full text first and then the description with its white space simplified, which is how Qt shortens it. When neither fits, the suffix is cleared, because adding nothing is safer than adding the suffix of the previous filter.

Two pairs with the same description and different patterns cannot be told apart by the shortened text, and the first of them is taken then. Such a list would be just as ambiguous to the user, so I do not build anything special for it.

The starting filter must agree with what the dialog shows. selected_filter currently returns a text, and the empty text when filter_index is 0 or past the end. I turn it into selected_index, which returns a position or -1, so that both the selection and the suffix use the same bounds check. With two filters, filter_index 2 gives position 1, while 0 and 3 give -1. prepare_file_dialog still calls selectNameFilter only for a valid position. For -1 the dialog stays on its first filter, so the suffix is taken from the first pair. A filter text without a complete pair yields no pairs, and then no suffix is set at all.

I limit this to QFileDialog::AcceptSave. An open dialog uses ExistingFile, and a default suffix there could turn the typed name of an existing file without an extension into a name that does not exist. For the same reason the call belongs in run_file_dialog, after prepare_file_dialog, and not inside prepare_file_dialog, which serves both modes and which tests call directly on a dialog of their own.

Callers of save_file notice one difference: a path that used to lack an extension can now carry one. A preset file_name without a dot is treated like a typed one, since Qt completes whatever name is accepted. Some callers may already add an extension when it is missing. They should keep working, because the name then has one, but it still has to be checked that none of them appends it unconditionally.

ScriptedDialogs does not go through run_file_dialog, so a test that queues a path gets exactly that path. I keep it that way: a scripted path stands for the final answer of the dialog, and completing it would change what existing tests receive.

Tests should pin down the real dialog, driven by a timer that finds the open QFileDialog during save_file. The useful cases are a bare name under a "*.hex" filter, the same name after switching to "All files" and back, a name that already holds a dot, and a filter_index of 0. An open dialog should be checked to have an empty defaultSuffix(). The existing checks on qt_name_filters already guard the reshaped parsing, and a case with an odd last part would strengthen them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the count of open boxes and holds that Dialogs uses to put off actions until the window is
- * free, turns the program's filter text into Qt name filters, and implements the two kinds of
- * dialogs. QtDialogs shows real QMessageBox and QFileDialog windows. ScriptedDialogs records each
- * request and answers from queues filled beforehand. A deferred action is queued by when_no_box.
+ * free, turns the program's filter text into Qt name filters, picks the suffix that a save dialog
+ * adds to a name typed without a dot, and implements the two kinds of dialogs. QtDialogs shows real
+ * QMessageBox and QFileDialog windows. ScriptedDialogs records each request and answers from queues
+ * filled beforehand. A deferred action is queued by when_no_box.
  * Closing a box, ending a Hold, or the waits returning call run_after_boxes_later, which posts a
  * zero-delay timer. That timer's run_after_boxes_if_free checks again and runs the queue in order.
  */
@@ -91,13 +92,29 @@
     }
 }
 
-QStringList qt_name_filters(const QString& filter) {
+namespace {
+
+// One pair of the program's filter text: the description the user reads and the patterns that the
+// files must match.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+
+    // The pair as one Qt name filter: "HEX file (*.hex)" with the pattern "*.hex" gives "HEX file
+    // (*.hex) (*.hex)". Qt matches the last brackets only, so a description may hold its own.
+    QString name_filter() const {
+        return (description.isEmpty() ? QString() : description + ' ') + '(' +
+               patterns.join(' ') + ')';
+    }
+};
+
+QList<FilterPair> read_filter(const QString& filter) {
     static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
     const QStringList parts = filter.split('|');
-    QStringList result;
+    QList<FilterPair> pairs;
     // Parts are read in pairs, and a last part without its pattern partner is dropped. "HEX file
-    // (*.hex)|*.hex|All files (*.*)|*.*" gives "HEX file (*.hex) (*.hex)" and "All files (*.*)
-    // (*)".
+    // (*.hex)|*.hex|All files (*.*)|*.*" gives "HEX file (*.hex)" with the pattern "*.hex" and
+    // "All files (*.*)" with the pattern "*".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // Semicolons and white space both separate, and empty pieces are skipped, so "*.hex;
         // *.bin" gives the two patterns "*.hex" and "*.bin".
@@ -106,10 +123,31 @@
             // Every file to the user; to Qt every name with a dot in it.
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         }
-        const QString description = parts[i].trimmed();
-        result << (description.isEmpty() ? QString() : description + ' ') + '(' +
-                      patterns.join(' ') + ')';
-    }
+        pairs << FilterPair{parts[i].trimmed(), patterns};
+    }
+    return pairs;
+}
+
+// The suffix that a name without a dot gets while `pair` is the chosen filter: the one its first
+// pattern of the form "*.hex" names, without the dot. Empty when the name is to stay as it is.
+QString default_suffix(const FilterPair& pair) {
+    // "*" takes every name, one without a dot included.
+    if (pair.patterns.contains(QStringLiteral("*"))) return {};
+    // A pattern with a wildcard behind the dot, such as "*.h*", names no single suffix and is
+    // passed over.
+    static const QRegularExpression kOneSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : pair.patterns) {
+        const QRegularExpressionMatch match = kOneSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList qt_name_filters(const QString& filter) {
+    QStringList result;
+    for (const FilterPair& pair : read_filter(filter)) result << pair.name_filter();
     return result;
 }
 
@@ -119,11 +157,11 @@
     return title.isEmpty() ? application_title() : title;
 }
 
-QString selected_filter(const FileDialogRequest& request, const QStringList& filters) {
-    // filter_index counts from 1. A value of 0, or one past the number of filters, gives the empty
-    // text, and prepare_file_dialog then selects nothing.
+int selected_index(const FileDialogRequest& request, qsizetype count) {
+    // filter_index counts from 1, the result from 0. A value of 0, or one past the number of
+    // filters, gives -1, and prepare_file_dialog then selects nothing.
     const int i = request.filter_index - 1;
-    return i >= 0 && i < filters.size() ? filters[i] : QString();
+    return i >= 0 && i < count ? i : -1;
 }
 
 QMessageBox::StandardButton standard_button(Answer answer) {
@@ -149,8 +187,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = qt_name_filters(request.filter);
     dialog.setNameFilters(filters);
-    const QString chosen = selected_filter(request, filters);
-    if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+    const int chosen = selected_index(request, filters.size());
+    if (chosen >= 0) dialog.selectNameFilter(filters[chosen]);
     // Taken as the request gives them: what the file system says of the
     // folder was asked before (DialogStart), where a silent one could not
     // hold up the window.
@@ -221,6 +259,36 @@
 
 namespace {
 
+// The pair that the dialog's filterSelected signal names, or null when none fits.
+const FilterPair* pair_named(const QList<FilterPair>& pairs, const QString& name) {
+    for (const FilterPair& pair : pairs) {
+        if (pair.name_filter() == name) return &pair;
+    }
+    // With HideNameFilterDetails the signal may carry the text the user reads instead: the
+    // description alone, its white space simplified by Qt.
+    for (const FilterPair& pair : pairs) {
+        if (pair.description.simplified() == name) return &pair;
+    }
+    return nullptr;
+}
+
+// Gives `dialog` the suffix of the filter it opens with, and a new one each time the user chooses
+// another filter. Qt adds it to a name without a dot before it asks about overwriting, so the
+// question is about the file that is really written.
+void keep_suffix_of_filter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QList<FilterPair> pairs = read_filter(request.filter);
+    if (pairs.isEmpty()) return;
+    // Where the request selects no filter, the dialog opens with the first one.
+    const int chosen = selected_index(request, pairs.size());
+    dialog.setDefaultSuffix(default_suffix(pairs[chosen >= 0 ? chosen : 0]));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs](const QString& name) {
+                         // An unknown filter adds nothing, rather than the suffix of the last one.
+                         const FilterPair* pair = pair_named(pairs, name);
+                         dialog.setDefaultSuffix(pair ? default_suffix(*pair) : QString());
+                     });
+}
+
 QString run_file_dialog(QWidget* parent, const FileDialogRequest& request,
                         QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -229,6 +297,9 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     prepare_file_dialog(dialog, request);
+    // Only for saving: in an open dialog the suffix would keep the user from typing the name of an
+    // existing file that has none.
+    if (mode == QFileDialog::AcceptSave) keep_suffix_of_filter(dialog, request);
     const QString chosen =
         dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // Qt remembers the last dialog's folder, and the next dialog goes there
